A memory context made with `CDC::CreateCompatibleDC` ignores the context passed to it. When that context belongs to a printer or another paint device, the memory context still reports 96 dpi and the screen's size, and its metric mapping modes scale for the screen, so an off-screen drawing prepared for a page comes out at the wrong scale. It should report the technology, size, resolution and paper figures that the device had at creation, also when made from another such memory context. Colour depth should still follow the selected bitmap, and memory contexts made for screens, windows or null should behave as today.

`CreateCompatibleDC` takes a `CDC*` and does not even name the parameter. The comment above it says that memory contexts are alike whatever device they are to match. The class header promises more than that: it describes a memory context compatible with `pDC`, or with the screen. For a window or the screen the difference hardly shows, but for a printer it does.

The cause sits in `DCState::Caps`. It starts from `dpiX = 96, dpiY = 96` and replaces them only when `kind == Kind::Device && device`. A memory context therefore always answers 96 for `LOGPIXELSX` and `LOGPIXELSY`. The horizontal and vertical pixel counts have the same problem, because for `Kind::Memory` they come from `ScreenSize()`.

This reaches the coordinate mapping as well. `SetFixedExtents` reads the two resolution figures through `Caps` and makes them the viewport extent. Take a printer at 600 dpi and a memory context made for it, both in `MM_LOMETRIC`. In the printer context 254 units cover 600 pixels, while in the memory context they cover 96. A program that copies the mapping mode over and draws the same logical coordinates into both gets a picture about a sixth of the intended width.

The remedy is to let the memory context remember what the device reported. The simplest idea is to store the `QPaintDevice` pointer in the new state and read from it later. I reject that because the memory context may outlive the printer context and its device, and then every capability query would read a dead object. Copying the figures at creation has no such lifetime problem, and it gives the memory context stable answers.

The next question is where the copy lives. A member of `DCState` would be the obvious place, but that class is declared in a header and I want to keep this change within the one source file. The registry already holds one entry for each live state and is guarded by a mutex. If I turn it from a set into a map from state to an optional `ReferenceCaps`, the copy disappears together with the registration when the state is destroyed. A second container would need its own clean-up, and forgetting that would let a new state at a reused address inherit old figures.

For the contents I prefer a list of capability indices and their recorded values to a structure of sizes and resolutions. `ReferenceCaps` asks the source's own `Caps` for each index in `kReferenceIndices`, so the millimetre and paper calculations stay in one place. A structure would need the same formulas applied again for memory contexts, and the two versions could drift apart.

The list holds the technology, the sizes in millimetres and pixels, the desktop sizes, the paper size and offset, and the two resolutions. `BITSPIXEL` is deliberately absent. The colour depth of a memory context depends on the bitmap selected into it, and a context made for a colour printer can still hold a monochrome mask. An index outside the list makes `Find` return an empty optional, and `Caps` then continues into its existing code.

`ReferenceFor` decides whether there is anything to copy. A source of `Kind::Device` with a device gives a fresh record. For any other source the function returns a copy of that source's registry entry. The entry is empty for screens, windows and ordinary memory contexts, and filled for a memory context that was itself made for a paint device. Chains of off-screen contexts, such as an image and its mask, thus keep the printer's figures without a special case.

The mutex needs some care, since `std::mutex` is not recursive and `Caps` now takes it for memory contexts. `ReferenceFor` builds the record for a device source before it locks anything, and `SetReference` receives a finished value. `ReferenceCap` holds the lock only while it searches the entry and returns an optional integer. No path calls `Caps` while the lock is held.

The other arguments keep today's behaviour. A null `pDC` is tested before `GetState` is called on it. A `CDC` without a live context yields a null state, and so does passing the object itself, because its `m_hDC` is still null at that point. In these cases the entry stays empty, and the context reports 96 dpi and the screen's size as before. The early `return FALSE` for an object that already holds a context also stays first.

As a worked example, take a printer context at 600 dpi with a printable area of 4800 by 6600 pixels, and the fallback screen of 1024 by 768. At present a memory context made for it gives 96 for `LOGPIXELSX` and 1024 for `HORZRES`. With the recorded values it gives 600 and 4800. After `SetMapMode(MM_LOMETRIC)` its viewport extent becomes 600 by -600 instead of 96 by -96, so a length of 508 units maps to 1200 pixels instead of 192.

A caller can notice this. Code that sizes fonts or bitmaps from a memory context's resolution gets larger numbers when that context was made for a printer, and a test for `DT_RASPRINTER` should now succeed there. That is the purpose of the change, but any printing code that compensates by hand for the 96 dpi answer has to be checked. The handle-level call for compatible contexts is probably implemented separately, so I limit the claim to the `CDC` method.

The figures are those at the time of creation. If the printer's page setup changes afterwards, an existing memory context keeps its old values, and a program that wants the new ones makes a new context. I find that acceptable, because metric extents are also computed once, in `SetFixedExtents`, and do not follow later changes. It also means that the cost is one short copy at creation and one locked lookup for each capability query on a memory context.

A test can attach a `CDC` to a `QImage` whose dots per metre are set to an unusual resolution, make a memory context from it and compare the listed indices one by one. It should do the same for a second memory context made from the first, and again after the source context is gone. It should also check that `BITSPIXEL` is 1 with the initial monochrome bitmap, that `MM_LOMETRIC` gives equal extents in both contexts, and that a context made with null still reports 96.

@@ -4,7 +4,9 @@
  * anew and return a failure value when it is gone. Logical coordinates pass through the mapping to
  * device units; for drawing these are then moved to the target image and cut to the clip. Selected
  * objects are held by reference count, also in the saved levels. A CDC that owns a state deletes
- * it, while a wrapper made for a bare handle belongs to the state.
+ * it, while a wrapper made for a bare handle belongs to the state. A memory context made for a
+ * paint device keeps a copy of that device's size and resolution figures and reports them as its
+ * own.
  */
 #include "platform/gdi/DC.h"
 
@@ -17,10 +19,14 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 using namespace platform;
 
@@ -36,10 +42,78 @@
     return m;
 }
 
-std::unordered_set<DCState*>& DcRegistry()
-{
-    static std::unordered_set<DCState*> set;
-    return set;
+// What a memory context takes over from the paint device it is made for. BITSPIXEL is not among
+// them, because the depth of a memory context is that of its selected bitmap.
+constexpr std::array kReferenceIndices {
+    TECHNOLOGY,
+    HORZSIZE,
+    VERTSIZE,
+    HORZRES,
+    VERTRES,
+    DESKTOPHORZRES,
+    DESKTOPVERTRES,
+    PHYSICALWIDTH,
+    PHYSICALHEIGHT,
+    PHYSICALOFFSETX,
+    PHYSICALOFFSETY,
+    LOGPIXELSX,
+    LOGPIXELSY,
+};
+
+// The values of these capabilities at one moment. They are copied instead of read from the device
+// later, as a memory context may outlive the device it was made for.
+class ReferenceCaps {
+public:
+    explicit ReferenceCaps(const DCState& source)
+    {
+        for (size_t i = 0; i < kReferenceIndices.size(); ++i) m_values[i] = source.Caps(kReferenceIndices[i]);
+    }
+
+    // Empty for an index that does not come from the device.
+    std::optional<int> Find(int index) const
+    {
+        auto it = std::find(kReferenceIndices.begin(), kReferenceIndices.end(), index);
+        if (it == kReferenceIndices.end()) return std::nullopt;
+        return m_values[static_cast<size_t>(it - kReferenceIndices.begin())];
+    }
+
+private:
+    std::array<int, kReferenceIndices.size()> m_values {};
+};
+
+// The live states, each with the figures of its reference device if it has one. Keeping both in
+// one entry makes the figures go when the state does, so a later state at the same address cannot
+// inherit them.
+std::unordered_map<const DCState*, std::optional<ReferenceCaps>>& DcRegistry()
+{
+    static std::unordered_map<const DCState*, std::optional<ReferenceCaps>> map;
+    return map;
+}
+
+// The figures for a memory context made to match source: those of its paint device, or the ones
+// source has itself taken over. Empty for a screen, a window or an ordinary memory context.
+std::optional<ReferenceCaps> ReferenceFor(const DCState& source)
+{
+    // Done without the lock, which Caps may take itself.
+    if (source.kind == DCState::Kind::Device && source.device) return ReferenceCaps(source);
+    std::lock_guard<std::mutex> lock(DcMutex());
+    auto it = DcRegistry().find(&source);
+    return it != DcRegistry().end() ? it->second : std::nullopt;
+}
+
+void SetReference(const DCState& st, std::optional<ReferenceCaps> caps)
+{
+    std::lock_guard<std::mutex> lock(DcMutex());
+    auto it = DcRegistry().find(&st);
+    if (it != DcRegistry().end()) it->second = std::move(caps);
+}
+
+std::optional<int> ReferenceCap(const DCState* st, int index)
+{
+    std::lock_guard<std::mutex> lock(DcMutex());
+    auto it = DcRegistry().find(st);
+    if (it == DcRegistry().end() || !it->second) return std::nullopt;
+    return it->second->Find(index);
 }
 
 QSize ScreenSize()
@@ -77,7 +151,8 @@
     AddGdiRef(a.font);
     AddGdiRef(a.palette);
     std::lock_guard<std::mutex> lock(DcMutex());
-    DcRegistry().insert(this);
+    // Without a reference device; CreateCompatibleDC sets one where it applies.
+    DcRegistry().emplace(this, std::nullopt);
 }
 
 // The state leaves the registry first, so that Lookup on its handle fails while the rest is taken
@@ -232,6 +307,11 @@
 
 int DCState::Caps(int index) const
 {
+    // A memory context made for a paint device answers with that device's figures. Indices that do
+    // not come from the device, and contexts without one, go on to the code below.
+    if (kind == Kind::Memory) {
+        if (const std::optional<int> value = ReferenceCap(this, index)) return *value;
+    }
     const QSize size = DeviceSize();
     int dpiX = 96, dpiY = 96;
     if (kind == Kind::Device && device) {
@@ -249,7 +329,7 @@
         [[fallthrough]];
     case HORZRES:
     // Memory and surface contexts report the screen's width, not that of their own bitmap or
-    // window.
+    // window. A memory context made for a paint device has been answered above.
     case DESKTOPHORZRES: return kind == Kind::Memory || kind == Kind::Surface ? ScreenSize().width() : size.width();
     case PHYSICALHEIGHT:
         if (physicalSize.isValid()) return physicalSize.height();
@@ -479,11 +559,14 @@
     return h;
 }
 
-// The argument is ignored: memory contexts are alike whatever device they are to match.
-BOOL CDC::CreateCompatibleDC(CDC*)
+// Made for a printer or another paint device, or for a memory context that was itself made for
+// one, the new context reports that device's size and resolution as they are now. For any other
+// argument, null included, it reports the screen's.
+BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
     if (m_hDC) return FALSE;
     auto* st = new DCState(DCState::Kind::Memory);
+    if (const DCState* source = pDC ? pDC->GetState() : nullptr) SetReference(*st, ReferenceFor(*source));
     st->owner = this;
     m_hDC = m_hAttribDC = st->Handle();
     return TRUE;
@@ -869,7 +952,8 @@
 {
     int dpiX = st.Caps(LOGPIXELSX), dpiY = st.Caps(LOGPIXELSY);
     // Both extents describe one inch, in logical units and in pixels: in MM_LOMETRIC at 96 dpi,
-    // 254 units cover 96 pixels.
+    // 254 units cover 96 pixels. A memory context made for a printer gets the printer's resolution
+    // from Caps, so at 600 dpi the 254 units cover 600 pixels in both contexts.
     st.a.winExt = QSize(unitsPerInch, unitsPerInch);
     st.a.vpExt = QSize(dpiX, -dpiY);
 }
